The test that compares a bulk-drawn column with one GpiSetPel a pel, over five bit counts and six mixes, draws the column with GpiSetPelColumn alone. GpiSetPelColumnSpan promises the same result for part of a column, so a span that mishandles a mix or a pel format could pass that test. Please put it through the same comparison, both as one span and as several spans that make up the column, with failures saying how the column was drawn. Also check spans in columns outside the picture, a span on an unknown presentation space, and a span's exact rows against a literal picture.

PelColumnMixTest is the broadest check here of what bulk drawing puts on a bitmap. It takes a bit count and a mix, sets the flagged rows of column x on the bulk canvas, sets the same rows pel by pel on the single canvas, and requires both canvases to match. The instantiation combines the bit counts 1, 4, 8, 24 and 32 with six mixes, so it runs thirty combinations.

The weakness is in how the bulk canvas gets its pels. The body makes one call, GpiSetPelColumn with flags.data() and the full size of the vector. The parameters select a format and a mix, but nothing selects the call. GpiSetPelColumnSpan therefore gets no benefit from these thirty combinations, although its declaration describes it as GpiSetPelColumn restricted to the rows from BOTTOM to BOTTOM + COUNT - 1.

That matters because a span has work that a whole column does not. It has to add the bottom row to every index, and it may start in the middle of whatever group of rows the drawing code handles together. I don't know whether the two calls share their inner loop. They probably do, but a test should not depend on that, since the contract holds either way.

A concrete case shows the gap. Suppose a 24-bit pel holds 0x00FFFF and the drawing colour is 0xFFFF00. FM_OR must give 0xFFFFFF, while FM_OVERPAINT gives 0xFFFF00. If the span call treated FM_OR as FM_OVERPAINT, the present test body would still pass, because it never makes that call. Once the bulk canvas is drawn by spans, the comparison finds 0xFFFF00 where the reference has 0xFFFFFF, and the test fails.

I make the way of drawing a third test parameter, ColumnRoute. The alternative is a second parameterised test for spans, but it would need the same canvases, colour, mix and pel-by-pel reference, and the two copies could drift apart. Looping over the routes inside the body would also work, but one failing route would then hide the others behind the same test case. With a parameter, each route is a case of its own.

There are four routes. WholeColumn keeps exactly the call that the test makes today, so no existing check is lost. OneSpan passes the same flags to GpiSetPelColumnSpan from row 0, which is the most direct statement that the two calls agree. ShortSpans cuts the column into pieces of SHORT_SPAN rows whether or not they contain flags. FlaggedRuns makes one call for each unbroken run of flagged rows, which is close to the use that the declaration suggests, where a caller passes only the rows its column occupies.

SHORT_SPAN is 37 because that is not a multiple of 8, so the spans after the first few rows begin at positions that do not line up with bytes. For a vector of 80 flags, the present body makes a single call with height 80. The new ShortSpans route makes three: 37 rows from row 0, 37 rows from row 37 and 6 rows from row 74. The last count comes from std::min of SHORT_SPAN and the rows that are left, so no call is told about flags beyond the end of the vector.

FlaggedRuns needs a little care at its boundaries. For the flags 1, 1, 0, 0, 1 it makes one call for 2 rows from row 0 and one call for 1 row from row 4. The scan stops at the first clear row or at the end of the vector, and it resumes one row further on, which is safe because the row it stopped at is either clear or past the end. A clear row where no run starts makes no call, so no empty span is passed.

The pieces must not overlap and must not leave gaps, and the mixes themselves guard this. Under FM_XOR or FM_INVERT, a row that is set twice goes back to its old value, and a row that is missed keeps it, so the comparison with the pel-by-pel canvas would usually show either mistake. The reference drawing needs no change, because the routes differ only in how the same flagged rows are delivered.

The helper setFlaggedRows asserts that every call returns GPI_OK and adds the starting row to the message for the routes that make several calls. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the body would go on to compare a half-drawn column and bury the real cause. I also give ColumnRoute a PrintTo function, because GoogleTest would otherwise print an enum class parameter as raw bytes, and the route is the first thing to know when a case fails.

The comparison with GpiSetPel has a limit, because it shows that two drawings agree but never spells out which rows they cover. The whole-column call already has a small test against a literal picture, and I add the same for a span. With the flags 1, 0, 2 from row 1 in column 2 of a 4 by 4 canvas, rows 1 and 3 must be set. The picture lists rows from the top down, so it reads "..#.", "....", "..#.", "....". If the bottom row were ignored, rows 0 and 2 would be set instead, and the picture would differ. The flag 2 also pins down that any nonzero byte counts, not just 1.

Clipping by column has the same gap. The present loop over -1, WIDTH, INT_MIN and INT_MAX calls only GpiSetPelColumn, and the test then requires that no pel is set. I add a span to each of these columns, HEIGHT / 2 rows from row HEIGHT / 4. Those rows lie inside the picture, so the column is the only reason for clipping. The call must return GPI_OK like its whole-column counterpart, and the existing count of set pels then covers both.

On the failure side, the span call is already checked for a null flag pointer and for a negative count, but the unknown handle 0x21FFFFFF is passed only to GpiSetPelColumn. Both calls must fail where GpiSetPel would, so the same handle must give GPI_ERROR from the span call as well. One more expectation next to the existing one is enough.

The parameterised suite grows from 30 to 120 cases. GoogleTest numbers such cases by default, so the number of a given format and mix changes, and a filter that picks out a single case by its number would need a new one. I think that is acceptable for a test suite. The canvases are small, so the extra cases should cost little time. Beyond the tests themselves, the file needs the headers for std::min and std::ostream, and its opening comment should say that a column may be set whole or in spans.

@@ -1,8 +1,10 @@
-// Setting the flagged pels of a column in one call: the same pels, colours
-// and mixes as one GpiSetPel a pel, the same clipping, and failure where
-// the caller must fall back to single pels.
+// Setting the flagged pels of a column, whole or in spans of rows: the same
+// pels, colours and mixes as one GpiSetPel a pel, the same clipping, and
+// failure where the caller must fall back to single pels.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -47,11 +49,76 @@
             ASSERT_EQ(drawn.pel(col, y), reference.pel(col, y)) << col << "," << y;
 }
 
-class PelColumnMixTest : public GpiTest, public ::testing::WithParamInterface<std::tuple<LONG, LONG>> {};
+// Rows in one call when a column is drawn in short spans. Not a multiple of
+// 8, so that spans also start at rows that do not line up with bytes.
+constexpr LONG SHORT_SPAN = 37;
+
+// The ways of setting the flagged rows of a column without one call a pel.
+enum class ColumnRoute {
+    WholeColumn, // one GpiSetPelColumn
+    OneSpan,     // one GpiSetPelColumnSpan over the same rows
+    ShortSpans,  // a GpiSetPelColumnSpan for each SHORT_SPAN rows, flagged or not
+    FlaggedRuns, // a GpiSetPelColumnSpan for each run of flagged rows alone
+};
+
+// Names the route in the messages of a failed test.
+void PrintTo(ColumnRoute route, std::ostream* out)
+{
+    switch (route) {
+    case ColumnRoute::WholeColumn:
+        *out << "whole column";
+        break;
+    case ColumnRoute::OneSpan:
+        *out << "one span";
+        break;
+    case ColumnRoute::ShortSpans:
+        *out << "short spans";
+        break;
+    case ColumnRoute::FlaggedRuns:
+        *out << "flagged runs";
+        break;
+    }
+}
+
+// Sets the flagged rows of column X, the first flag being that of row 0.
+// Every call must succeed, also for rows that are clipped.
+void setFlaggedRows(HPS ps, LONG x, const std::vector<BYTE>& flags, ColumnRoute route)
+{
+    const LONG height = static_cast<LONG>(flags.size());
+    switch (route) {
+    case ColumnRoute::WholeColumn:
+        ASSERT_EQ(GpiSetPelColumn(ps, x, flags.data(), height), GPI_OK);
+        break;
+    case ColumnRoute::OneSpan:
+        ASSERT_EQ(GpiSetPelColumnSpan(ps, x, 0, flags.data(), height), GPI_OK);
+        break;
+    case ColumnRoute::ShortSpans:
+        for (LONG row = 0; row < height; row += SHORT_SPAN) {
+            const LONG count = std::min<LONG>(SHORT_SPAN, height - row);
+            ASSERT_EQ(GpiSetPelColumnSpan(ps, x, row, flags.data() + row, count), GPI_OK) << "rows from " << row;
+        }
+        break;
+    case ColumnRoute::FlaggedRuns:
+        for (LONG row = 0; row < height;) {
+            LONG end = row;
+            while (end < height && flags[static_cast<size_t>(end)])
+                ++end;
+            if (end > row) {
+                ASSERT_EQ(GpiSetPelColumnSpan(ps, x, row, flags.data() + row, end - row), GPI_OK)
+                    << "rows from " << row;
+            }
+            row = end + 1;
+        }
+        break;
+    }
+}
+
+class PelColumnMixTest : public GpiTest,
+                         public ::testing::WithParamInterface<std::tuple<LONG, LONG, ColumnRoute>> {};
 
 TEST_P(PelColumnMixTest, DrawsWhatOnePelPerCallDraws)
 {
-    auto [bitCount, mix] = GetParam();
+    auto [bitCount, mix, route] = GetParam();
     const std::vector<BYTE> flags = columnFlags();
     for (LONG x : {0, 3, 7, 8, WIDTH - 1}) {
         SCOPED_TRACE(x);
@@ -62,7 +129,7 @@
             GpiSetColor(canvas->ps, CLR_YELLOW);
             GpiSetMix(canvas->ps, mix);
         }
-        ASSERT_EQ(GpiSetPelColumn(bulk.ps, x, flags.data(), static_cast<LONG>(flags.size())), GPI_OK);
+        ASSERT_NO_FATAL_FAILURE(setFlaggedRows(bulk.ps, x, flags, route));
         for (LONG y = 0; y < static_cast<LONG>(flags.size()); ++y)
             if (flags[static_cast<size_t>(y)])
                 setPel(single.ps, x, y);
@@ -73,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(FormatsAndMixes, PelColumnMixTest,
                          ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
                                             ::testing::Values(FM_OVERPAINT, FM_OR, FM_AND, FM_XOR, FM_LEAVEALONE,
-                                                              FM_INVERT)));
+                                                              FM_INVERT),
+                                            ::testing::Values(ColumnRoute::WholeColumn, ColumnRoute::OneSpan,
+                                                              ColumnRoute::ShortSpans, ColumnRoute::FlaggedRuns)));
 
 class PelColumnTest : public GpiTest {};
 
@@ -120,13 +189,25 @@
     EXPECT_EQ(canvas.picture(), (std::vector<std::string>{"..#.", "..#.", "....", "..#."}));
 }
 
+// The first flag is that of the span's bottom row, not that of row 0.
+TEST_F(PelColumnTest, SpanPlacesItsFirstFlagAtItsBottomRow)
+{
+    Canvas canvas(1, 4, 4);
+    GpiSetColor(canvas.ps, CLR_WHITE);
+    const BYTE flags[] = {1, 0, 2};
+    ASSERT_EQ(GpiSetPelColumnSpan(canvas.ps, 2, 1, flags, 3), GPI_OK);
+    EXPECT_EQ(canvas.picture(), (std::vector<std::string>{"..#.", "....", "..#.", "...."}));
+}
+
 TEST_F(PelColumnTest, ColumnsOutsideAreClippedWithoutTrace)
 {
     Canvas canvas(1, WIDTH, HEIGHT);
     GpiSetColor(canvas.ps, CLR_WHITE);
     const std::vector<BYTE> flags(HEIGHT, 1);
-    for (LONG x : {-1, WIDTH, INT_MIN, INT_MAX})
+    for (LONG x : {-1, WIDTH, INT_MIN, INT_MAX}) {
         EXPECT_EQ(GpiSetPelColumn(canvas.ps, x, flags.data(), HEIGHT), GPI_OK) << x;
+        EXPECT_EQ(GpiSetPelColumnSpan(canvas.ps, x, HEIGHT / 4, flags.data(), HEIGHT / 2), GPI_OK) << "span, " << x;
+    }
     EXPECT_EQ(GpiSetPelColumn(canvas.ps, 0, nullptr, 0), GPI_OK) << "no rows";
     EXPECT_EQ(canvas.setCount(), 0);
 }
@@ -138,6 +219,7 @@
     EXPECT_EQ(GpiSetPelColumn(canvas.ps, 0, nullptr, 2), GPI_ERROR);
     EXPECT_EQ(GpiSetPelColumn(canvas.ps, 0, flags, -1), GPI_ERROR);
     EXPECT_EQ(GpiSetPelColumn(0x21FFFFFF, 0, flags, 2), GPI_ERROR) << "unknown presentation space";
+    EXPECT_EQ(GpiSetPelColumnSpan(0x21FFFFFF, 0, 1, flags, 2), GPI_ERROR) << "unknown presentation space";
     EXPECT_EQ(GpiSetPelColumnSpan(canvas.ps, 0, 1, nullptr, 2), GPI_ERROR);
     EXPECT_EQ(GpiSetPelColumnSpan(canvas.ps, 0, 1, flags, -1), GPI_ERROR);
     EXPECT_EQ(GpiSetPelColumnSpan(canvas.ps, 0, 1, nullptr, 0), GPI_OK) << "no rows";
